When a live result shrinks, for example because old records were deleted, the page on display can end up past the last record: it keeps showing rows the result no longer has, or is read again empty. After the new count, a page that has lost its rows should give way to the result's last page, and a page left only partly filled should be read again, so that rows and indicator agree with the result.

`showCount` hands the new count to the paging bar and then considers one case only, a newest page that may have gained rows. If the page is not the newest, it returns right after `setCount(count)`. If it is the newest, it asks `pageToReread` with `before`, the old count, so the answer cannot take a smaller new count into account. Nothing in these lines compares the offset with `count`. Since `count == before` is the only test of the new count, a falling count takes the same path as a growing one. Records probably disappear through a clean-up of old ones, while the live page goes on recounting.

Take page size 20, offset 40 and a count falling from 100 to 30. The page is not the newest, so at present the method returns after `setCount(30)`: the bar stays at offset 40, past all 30 records, and the old rows stay on screen. With the new lines, `pageAfterShrinking(40, 30, 20)` sees that the page would reach to 60, finds two pages, and returns the smaller of 40 and 20, so `goTo(20)` shows the last page. If instead the count falls from 60 to 50 at offset 40, the page keeps 10 of its 20 rows. The helper then returns 40 and the same page is read again.

I put the arithmetic in a small function in the anonymous namespace and leave `pageToReread` alone. That method answers for a page that has grown, and it is public, so giving it a second count would alter its interface for a question it does not ask. I could also call `goToLast()` on the paging bar, but the partly filled page needs a reread at its own offset, and `goTo` is documented to announce the page even when it is already current. One computed offset passed to `goTo` therefore covers both cases.

A count of 0 needs care, because `Paging::pageCount` returns 0 for no records. Raising that to at least 1 makes the last page start at 0 rather than at a negative offset. A page that is still full after the shrink gets no answer from the helper, and the existing rule then applies: the newest page goes through `pageToReread` as before, and any other page stays. Its rows may have shifted if earlier records went, but I leave that as it is, because moving rows under an operator who is reading a middle page is a separate decision. When the count grows, the helper is not consulted at all, so the outcome is the same as today.

Tests should pin the offset that `pageRequested` announces: 20 for the fall from 100 to 30 at offset 40, 40 for the fall from 60 to 50 with the oldest rows first, and 0 when the count falls to 0. They should also check that a full middle page, such as offset 20 when 100 records become 90, requests nothing, and that a growing count requests the same pages as it does now.

@@ -8,10 +8,23 @@
 #include <QCheckBox>
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // The station is looked at this often.
 constexpr int LookEveryMs = 1000;
+
+// The page to read again once the result shown at `offset` has shrunk to
+// `count` records: the same page while it still holds some of them, else the
+// last page there is (the first for no records); none while it is still full.
+std::optional<int> pageAfterShrinking(int offset, int count, int size)
+{
+    if (offset + size <= count)
+        return std::nullopt;
+    const int pages = std::max(Paging::pageCount(count, size), 1);
+    return std::min(offset, (pages - 1) * size);
+}
 
 } // namespace
 
@@ -150,9 +163,14 @@
     if (count == before)
         return;
     m_pPaging->setCount(count);
-    if (!newest)
-        return;
-    if (const std::optional<int> page = pageToReread(offset, before, size))
+    std::optional<int> page;
+    // Records may have been deleted: the page shown, newest or not, may have
+    // lost rows or lie past the last record now.
+    if (count < before)
+        page = pageAfterShrinking(offset, count, size);
+    if (!page && newest)
+        page = pageToReread(offset, before, size);
+    if (page)
         m_pPaging->goTo(*page);
 }
 
